The element chooser tests can hide a broken chooser. In the tree cases, node 3 expects the same list as the case before it, so a list that was never refreshed passes. The list check counts only the rows read so far, and the list without the tree is checked with just one node selected. If the chooser does not close after its button is clicked, the Space test waits forever, and if no chooser opens, its callback can outlive the editor. Such faults should show up as ordinary test failures, and the suite should still run to its end.

The weaknesses here are in the checks, not in the chooser. A chooser that misbehaves in a few plausible ways either passes these tests or stops the whole run, and neither outcome tells a maintainer what broke. I want each of those ways to end in a failed expectation.

The tree cases run in order on one chooser, so each case starts with the list that the previous one left. The case for node 2 with its branches expects {31}, and the next case, node 3 without branches, also expects {31}. Suppose the list stops following the selection after a show-all request. GotoNode(3) still moves the selection, so the GetSelectedID check holds, Types still returns {31}, and the case passes although nothing was refreshed.

Placing node 6 between those two cases removes the coincidence. Its expected list is {14}, the value that the table already uses for that node. With the same fault, Types returns the leftover {31} where {14} is expected, and the test fails there. When the list does follow the selection, node 6 gives {14} and node 3 then has to produce {31} from a different starting list. Swapping node 3 to an earlier position would also separate the two equal lists, but it would leave no case after the show-all request, which is the moment when a stale list is most likely.

Types loops up to RecordCount. In this program's DataSet, RecordCount counts only the rows read so far, and a dataset that reads in packets may have more to come. If a first packet held the 14 expected types of node 5 and a wrong type 36 came in a later packet, the present helper would return exactly the expected 14 ids. Calling FetchAll first makes the comparison cover the complete list, so the extra 36 appears and the check fails. Whether itTypeElem reads in packets today still has to be checked; if it does not, the call should have nothing left to read. While I am there, I look up the column index once before the loop, because it is the same for all rows.

The comment above the list without the tree says that it holds whatever node is selected, but only node 5 is selected when it is checked. I run the same check for node 6 and then node 5, turning the tree on before each selection and off after it. Before switching the tree off I also expect the list to differ from the full one. For node 6 that compares {14} with the 17 ids of the full list, so the later equality can only come from turning the tree off. Ending on node 5 leaves the same selection as today for the screenshot that follows.

Because the tree now goes on and off repeatedly, a bare click on cbTree is no longer a good way to express the intent: a click toggles, and its result depends on the state before it. A small helper that clicks only when the box stands the other way states the wanted position. The test that chooses types 14 and 13 opens a new chooser for each, and it benefits too. If the box ever kept its state between choosers, a blind second click would turn the tree back on, while the helper leaves it off.

The Space test has the most serious problem. Triggering aElements runs the chooser's modal loop, and the only thing that ends it is the click on sbLamp. If the lookup finds no chooser under the editor, the ASSERT_EQ returns from the lambda and the modal loop keeps running. If the click no longer closes the chooser, the effect is the same. In both cases elements->trigger() does not return, and the CurElemCommand expectation of 6 is never reached.

The opposite fault is quieter. If the command opens nothing, trigger() returns at once while the single-shot callback is still pending. It captures the raw editor pointer and has no context object, so it may run when a later piece of code processes events, after this editor is gone. Passing the editor as the context would cancel the callback on the editor's destruction, but it would not help with a stuck loop, and any local variable that the callback captured could still dangle between the end of the test body and that destruction.

So I use two QTimer objects that are local to a helper around the trigger. The first fires once, looks up the chooser and hands it to the test. The second repeats every 10000 ms; if a modal widget is active when it fires, it reports a failure with the window's title and closes that widget. Both timers are destroyed when the helper returns, so neither callback can reach a dead editor or a dead local. With a chooser that works, the click ends the loop long before the limit and the second timer never acts.

I considered checking right after the click that the chooser is no longer visible, which would need no time limit. However, a modal loop may close its window only after the click handler returns, so that check could fail on correct behaviour. The limit makes no such assumption. It is generous because it also includes the time that the chooser needs to open, and repeating it covers a second modal window behind the first.

The helper returns whether a chooser was found, and the test expects that to be true. With a command that opens nothing, today's only symptom in the test body is a wrong CurElemCommand; now the missing chooser is reported directly. I also assert that ButtonNamed finds sbLamp before clicking, since a null pointer there would crash the process instead of failing the test.

The existing expectations on the action, its shortcut, isModal and the final tool code 6 all stay. QApplication is needed for the active modal widget and functional for the callback type, and I include algorithm as well because Types already calls std::sort. The faults described here are the ones worth trying by hand: a list that ignores the selection, a button that leaves the chooser open, and a command that opens nothing should each give a failed test and a finished run.

@@ -15,11 +15,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,15 +38,48 @@
         QAbstractButton* down = w.gbButtons->checkedButton();
         return down ? down->objectName() : QString();
     }
+    // The type ids of the whole list, sorted; rows not read yet are fetched first.
     static std::vector<int> Types(TfmSelectElem& w) {
         std::vector<int> ids;
         DataSet& rows = w.itTypeElem;
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            ids.push_back(rows.rowValue(r, rows.FieldByName(QStringLiteral("TYPEELEMID")).Index()).toInt());
+        rows.FetchAll();
+        const int column = rows.FieldByName(QStringLiteral("TYPEELEMID")).Index();
+        for (int r = 0; r < rows.RecordCount(); ++r) ids.push_back(rows.rowValue(r, column).toInt());
         std::sort(ids.begin(), ids.end());
         return ids;
     }
     static void ShowAll(TfmSelectElem& w) { w.pcPages->setCurrentWidget(w.tsAll); }
+    // "Дерево" on or off: clicked only when it stands the other way.
+    static void SetTree(TfmSelectElem& w, bool on) {
+        if (w.cbTree->isChecked() != on) w.cbTree->click();
+    }
+    // How long a modal chooser may stay open before it counts as stuck.
+    static constexpr int kModalLimitMs = 10000;
+    // Triggers a command that opens the chooser with its modal loop and hands the open chooser
+    // to `use`; whether one was found. A window still open at the limit is a failure and is
+    // closed, so that the loop ends; neither timer outlives the call.
+    static bool TriggerModal(TfmDrawDedar* editor, QAction* command, const std::function<void(TfmSelectElem&)>& use) {
+        bool found = false;
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, [&] {
+            const QList<TfmSelectElem*> open = editor->findChildren<TfmSelectElem*>();
+            ASSERT_EQ(open.size(), 1);
+            found = true;
+            use(*open.front());
+        });
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        visit.start(0);
+        stuck.start(kModalLimitMs);
+        command->trigger();
+        return found;
+    }
     // Places the editor's element tool by a click at a point of the model (millimetres).
     static void Click(TfmDrawDedar* editor, int x, int y) {
         const QPoint at(editor->Model().ModelToScreenX(x), editor->Model().ModelToScreenY(y));
@@ -110,6 +146,8 @@
                  {6, false, {14}},
                  {2, false, {}},
                  {2, true, {31}},
+                 // Between two equal lists, so that a list left from the node before is noticed.
+                 {6, false, {14}},
                  {3, false, {31}}};
     for (const auto& c : cases) {
         w->DBTreeAvtomat->GotoNode(c.node);
@@ -120,9 +158,15 @@
     w->DBTreeAvtomat->GotoNode(5);
     SaveScreenshot(*w, QStringLiteral("element-chooser-tree"));
     // Without the tree every type with the action, whatever node is selected; each once.
-    w->cbTree->click();
-    EXPECT_TRUE(w->tvTreeFirm->parentWidget()->isHidden());
-    EXPECT_EQ(Types(*w), std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 36, 37, 38, 64}));
+    const std::vector<int> all{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 36, 37, 38, 64};
+    for (int node : {6, 5}) {
+        SetTree(*w, true);
+        w->DBTreeAvtomat->GotoNode(node);
+        EXPECT_NE(Types(*w), all) << node;
+        SetTree(*w, false);
+        EXPECT_TRUE(w->tvTreeFirm->parentWidget()->isHidden()) << node;
+        EXPECT_EQ(Types(*w), all) << node;
+    }
     QCoreApplication::processEvents();
     SaveScreenshot(*w, QStringLiteral("element-chooser-all"));
 }
@@ -139,7 +183,7 @@
     for (int type : {14, 13}) {
         QPointer<TfmSelectElem> w = Chooser(editor);
         ShowAll(*w);
-        w->cbTree->click();
+        SetTree(*w, false);
         ASSERT_TRUE(w->itTypeElem.Locate(QStringLiteral("TYPEELEMID"), type));
         w->btOk->click();
         MdiHost::FlushDeletes();
@@ -168,14 +212,13 @@
     QAction* elements = editor->Action(QStringLiteral("aElements"));
     EXPECT_TRUE(elements->isEnabled());
     EXPECT_EQ(elements->shortcut(), QKeySequence(Qt::Key_Space));
-    QTimer::singleShot(0, [editor] {
-        const QList<TfmSelectElem*> open = editor->findChildren<TfmSelectElem*>();
-        ASSERT_EQ(open.size(), 1);
-        TfmSelectElem* w = open.front();
-        EXPECT_TRUE(w->isModal());
-        w->ButtonNamed(QStringLiteral("sbLamp"))->click();
+    const bool found = TriggerModal(editor, elements, [](TfmSelectElem& w) {
+        EXPECT_TRUE(w.isModal());
+        QToolButton* lamp = w.ButtonNamed(QStringLiteral("sbLamp"));
+        ASSERT_TRUE(lamp);
+        lamp->click();
     });
-    elements->trigger();
+    EXPECT_TRUE(found);
     EXPECT_EQ(editor->Model().CurElemCommand, 6);
 }
 
